The log tests never ask which sink is in place. A caller may put its own sink in front of the current one for a while, pass the texts on and then restore the first, but no test would fail if the reported sink or its context were wrong. Please cover this, including the case where no sink is set, so that the log window cannot silently lose lines.

`GetLogSink` returns the sink in place, or null when there is none, and writes that sink's context through its pointer argument. It exists so that a caller can chain to the current sink for a while. The sink check that ends just above `SecondOpenKeepsTheFirstFile` compares `received` with "one" and "two 2". That shows what a sink receives, but it says nothing about reading a sink back. If `GetLogSink` returned the right function with a stale context, that comparison would still pass, while a real chain would hand its texts to the wrong object.

I want a test that uses the function the way a caller does, not one that only compares two pointers. The test installs a first sink that stands for the log window, reads it back, puts a second sink in front of it and finally restores the first from the values it read. The second sink needs the previous function, the previous context and a list of its own, so its context has to be a small struct. I put that struct, `ChainedSink`, before the fixture, with a static `Receive` function that matches the `LogSink` signature. A lambda with captures would be shorter, but it does not convert to a plain function pointer.

The example is three log calls. `Log("before")` runs with only the first sink in place, `Log("during %d", 1)` runs with the chain, and `Log("after")` runs once the first sink is back. The first list must hold "before", "during 1" and "after", and the chained list must hold only "during 1". If the context read back were wrong, the test would stop at the `ASSERT_EQ` on `previousContext`. If the restored sink did not take effect, "after" would still reach the first list through the chain, but it would also turn up in the chained one.

With no sink set, the result should be null. The test calls `SetLogSink(nullptr, nullptr)` itself before checking this, so the check does not depend on what ran earlier. I leave the context unchecked in that case, because the interface promises only a null sink there. `Receive` calls `previous` without a null check. That is safe here because both values read back are checked with `ASSERT_EQ` before the chained sink is installed, so a wrong result ends the test instead of crashing it.

The log file should be unaffected by which sink is in place, so the test also expects three lines in `m_path`. I check only the count, since the time prefix is not the subject here. The chained sink calls the previous function directly and never calls `Log`, `SetLogSink` or `GetLogSink` from inside a sink call. The test therefore assumes nothing about whether the log can be re-entered. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,22 @@
         lines.push_back(line);
     return lines;
 }
+
+// The context of a sink that stands in front of another one for a while: it keeps each text and hands
+// it on to the sink that was in place before.
+struct ChainedSink
+{
+    LogSink previous = nullptr;
+    void* previousContext = nullptr;
+    std::vector<std::string> received;
+
+    static void Receive(void* context, const std::string& text)
+    {
+        auto* self = static_cast<ChainedSink*>(context);
+        self->received.push_back(text);
+        self->previous(self->previousContext, text);
+    }
+};
 
 class LogFile : public ::testing::Test
 {
@@ -168,6 +184,31 @@
     // A fatal error goes to the file and the error report, never to the log window.
     EXPECT_THROW(FatalError("three"), CUserException);
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two 2"}));
+}
+
+TEST_F(LogFile, SinkInPlaceCanBeChainedAndPutBack)
+{
+    ChainedSink chained;
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(GetLogSink(&chained.previousContext), nullptr);
+
+    std::vector<std::string> window;
+    const LogSink windowSink = [](void* context, const std::string& text)
+    { static_cast<std::vector<std::string>*>(context)->push_back(text); };
+    SetLogSink(windowSink, &window);
+    Log("before");
+    // Both values must come back as they were set, or the chain would hand its texts to the wrong
+    // place.
+    chained.previous = GetLogSink(&chained.previousContext);
+    ASSERT_EQ(chained.previous, windowSink);
+    ASSERT_EQ(chained.previousContext, static_cast<void*>(&window));
+    SetLogSink(ChainedSink::Receive, &chained);
+    Log("during %d", 1);
+    SetLogSink(chained.previous, chained.previousContext);
+    Log("after");
+    EXPECT_EQ(window, (std::vector<std::string>{"before", "during 1", "after"}));
+    EXPECT_EQ(chained.received, (std::vector<std::string>{"during 1"}));
+    EXPECT_EQ(ReadLines(m_path).size(), 3u);
 }
 
 TEST_F(LogFile, SecondOpenKeepsTheFirstFile)
